The main window and the control pad each take keys and button clicks, yet the longer play tests hardly use the pad. The peg limits are tried with the main window's keys and tool strip, and the three-ring game is played with its keyboard alone. Stepping, carrying a ring, recovering from a refused drop and solving three rings should be checked for keys and buttons in both windows, along with one game that switches between them. The table of button states also lacks a few plain on and off clicks. A control that stops responding should fail the game test, not hang it.

The program offers four ways to do the same four things. The arrow keys and Space work in the main window and in the pad, and each window also has buttons for step left, step right, magnet on and magnet off. The pad has no logic of its own and forwards everything to the main window, so a broken forward is exactly the kind of fault that only a test driving the pad would find.

Of the present sequence tests, only the one for the pick-up tick drives it, with two button clicks. The peg-limit test loops over `Qt::Key` values and sends them with `Key()`, and a second test repeats part of the same walk with `ClickMain`. The whole game is played with `Key()` only. A pad whose left and right buttons were swapped would pass all three of these tests.

Copying each test once per input would close the gap, but it would leave four copies of one walk to keep in step. The file already has a good pattern for this in `PathCase`, where a table feeds a parameterised test. I follow it with a second table, in which each row is one input with a name, a flag saying whether the pad must be shown, and a `press` function that carries out one command.

The commands are Left, Right, On and Off. Their enum values run from 1 to 4, which are the numbers `ClickMain` and `ClickPad` already take, so a button row only needs a cast. For the key rows a small function maps Left and Right to the arrow keys and both On and Off to Space, because Space toggles the magnet. The tests therefore ask for On only when the magnet is off, and for Off only when it is on.

Focus needs care with the keys. `PadKey` activates the pad, sends the key and then activates the main window again. That suits the table of down states, but in a whole game the last key opens the victory window, and I do not want to pull another window to the front after that. So I split out a helper for each window that activates it before the key and does nothing afterwards. `PadKey` is then built on the pad's helper and still hands the keyboard back.

The peg-limit walk keeps its sequence: Left stays at peg 1, two Rights reach pegs 2 and 3, a third Right stays at 3, and two Lefts return to 1. The tool strip's walk of 2, 3, 3, 2 is contained in it, so merging the two tests loses no check. I also compare the scene's magnet position after every step, because a correct `MagnetPeg` with a picture left behind is still a fault the player would see.

The whole-game test has a weakness of its own. It moves with `while (Game.MagnetPeg < target) Key(Qt::Key_Right)`. For the first move, {1, 3}, the second target is 3 while the magnet is at 1. If the key never reaches a handler, the peg stays 1, the condition stays true and the test hangs without a word about the cause. That matters more once the same loop also runs through a second window that has to be activated first.

I replace the loop with a helper that works out the distance once. From peg 1 to peg 3 the distance is 2, so it presses Right exactly twice and then asserts that the peg is 3. With a dead control the same case ends at once with a fatal failure that shows 1 against 3. The helper also checks `StepButtonsAgree` on arrival, so the step buttons of both windows are compared at every stop along the game.

The solution table can say more than it does. Today each entry is a pair of pegs, and only the pictures, the panel texts and the state of the windows at the end are judged. I add the ring that moves, which gives 3, 2, 3, 1, 3, 2, 3 over the seven moves. After On in the second move, {1, 2}, the held ring must be 2, and after Off it must be 0. A wrong lift is then reported at the move where it happens.

Two more situations deserve the same treatment for each input. In the first, ring 3 is lifted at peg 1 and carried to pegs 2, 3 and back to 2, and its picture must follow to the lifted position over each peg before it rests at the bottom of peg 2. In the second, ring 2 is refused over ring 3. The board, the peg and the magnet must be as before, and the ring must still go down on the empty peg 3. That second half matters because a refusal that left the controls stuck would satisfy a check of the refusal alone.

A game played by one input cannot show that the inputs share one state. So I add a game in which every single press goes to the next input in the table. Ring 3 is then lifted by Space in the main window and dropped by the pad's off button, and later moves pair other inputs. The two windows' button pairs may disagree during such a game, but a click on a button that is already down still runs its handler, so each command takes effect.

The table of down states gets three plain clicks that its neighbours leave out. A main off click with a ring held puts the ring back and leaves both pairs off. A pad on click while the main window has already switched the magnet on brings both pairs to on, which mirrors the existing `MainOnClickWhileOn` row. A pad off click with the magnet already off changes nothing, which mirrors `MainOffClickWhileOffStaysDown`. Each expected value follows from the rule that a click puts its own window's button down.

For expected positions I use `scene::MagnetLeft`, `scene::RingLiftedPos` and `scene::RingRestingPos` rather than new pixel numbers. They state where a piece belongs for a given peg, and the tests compare them with what the scene really holds. The cost is that an error inside those functions would not show up here, but these tests are about whether an input reaches the scene, not about the layout itself.

The three rewritten tests change their names, since they now belong to a parameterised suite and carry the input's name at the end. Anyone who filters by the old names has to adapt, which I accept because a failure then says directly which input broke. Nothing outside the tests changes, and the extra window activations are probably cheap when the wanted window is already in front.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "tests/gui/game_fixture.h"
 #include "ui/dialogs/win.h"
 #include "ui/main/MagUnit.h"
+#include "ui/main/scene.h"
 #include "ui/widgets/speed_button.h"
 #include "ui/widgets/status_bar.h"
 #include "ui/window_refs.h"
@@ -18,8 +21,10 @@
 // state and the widgets tell the same story. A table of PathCase rows feeds one parameterised
 // test: a row's setup prepares the board, its path makes the input under test, and the outcome is
 // compared with the row's expected values. Both windows act on one Game, yet each has its own
-// on/off button pair, and the two pairs may disagree. The other tests play sequences in which a
-// step relies on the magnet position and held ring left by the one before.
+// on/off button pair, and the two pairs may disagree. A second table, of InputCase rows, names the
+// four ways to play: keys and buttons, in the main window and in the pad. The EachInput tests run
+// the same play through each of them. The other tests play sequences in which a step relies on the
+// magnet position and held ring left by the one before.
 const char* const kOn = TForm1::kMagnetOnText;
 const char* const kOff = TForm1::kMagnetOffText;
 
@@ -69,11 +74,22 @@
   EXPECT_EQ(Game.HeldRing, 2);
 }
 
+// These two choose the window before the key and leave the focus alone after it: the key may have
+// opened the victory window, which then has to stay in front.
+void KeyInMain(Qt::Key key) {
+  ActivateAndWait(Form1);
+  Key(key);
+}
+
+void KeyInPad(Qt::Key key) {
+  ActivateAndWait(fmMag);
+  Key(key);
+}
+
 // Hands the keyboard back to the main window after the key. In the refused row this whole function
 // is the drop, so the box is answered before the second activation.
 void PadKey(Qt::Key key) {
-  ActivateAndWait(fmMag);
-  Key(key);
+  KeyInPad(key);
   ActivateAndWait(Form1);
 }
 
@@ -134,6 +150,13 @@
                    ClickPad(3);
                  },
                  [] { ClickMain(3); }, true, true, true, kOn},
+        PathCase{"MainOffClickWithRing",
+                 [] {
+                   // Ring 3 is held over its own peg, so the drop is always allowed.
+                   ShowPad();
+                   ClickMain(3);
+                 },
+                 [] { ClickMain(4); }, false, false, false, kOff},
         PathCase{"MainOffClickWhileOffStaysDown", ShowPad, [] { ClickMain(4); }, false, false,
                  false, kOff},
         PathCase{"MainOffClickAfterPadOn",
@@ -147,12 +170,22 @@
         PathCase{"MainOffClickRefused", RefusalAhead, [] { Refused([] { ClickMain(4); }); }, true,
                  true, true, kOn},
         PathCase{"PadOnClick", ShowPad, [] { ClickPad(3); }, true, false, true, kOn},
+        PathCase{"PadOnClickWhileOn",
+                 [] {
+                   // The main window has switched the magnet on and the pad still shows off: the
+                   // click only brings the pad's pair into line.
+                   ShowPad();
+                   ClickMain(3);
+                 },
+                 [] { ClickPad(3); }, true, true, true, kOn},
         PathCase{"PadOffClick",
                  [] {
                    ShowPad();
                    ClickPad(3);
                  },
                  [] { ClickPad(4); }, false, false, false, kOff},
+        PathCase{"PadOffClickWhileOffStaysDown", ShowPad, [] { ClickPad(4); }, false, false, false,
+                 kOff},
         PathCase{"PadOffClickRefused", RefusalAhead, [] { Refused([] { ClickPad(4); }); }, true,
                  true, true, kOn},
         PathCase{"SpaceInMainOn", ShowPad, [] { Key(Qt::Key_Space); }, true, true, false, kOn},
@@ -180,6 +213,66 @@
                  },
                  [] { Key(Qt::Key_F2); }, false, false, false, kOff}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a player can ask of the magnet. The values are the button numbers of ClickMain and ClickPad.
+enum class Control { Left = 1, Right, On, Off };
+
+// One way of giving these commands.
+struct InputCase {
+  const char* name;
+  bool onPad;  // the pad has to be shown before the first press
+  std::function<void(Control)> press;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+namespace {
+
+// Space toggles the magnet, so it serves for On and Off alike. A test must therefore ask for On
+// only while the magnet is off, and for Off only while it is on.
+Qt::Key KeyFor(Control control) {
+  if (control == Control::Left) return Qt::Key_Left;
+  if (control == Control::Right) return Qt::Key_Right;
+  return Qt::Key_Space;
+}
+
+const InputCase kInputs[] = {
+    {"MainKeys", false, [](Control c) { KeyInMain(KeyFor(c)); }},
+    {"MainButtons", false, [](Control c) { ClickMain(static_cast<int>(c)); }},
+    {"PadKeys", true, [](Control c) { KeyInPad(KeyFor(c)); }},
+    {"PadButtons", true, [](Control c) { ClickPad(static_cast<int>(c)); }},
+};
+
+}  // namespace
+
+class InputsTest : public ControlsTest {
+ protected:
+  // Presses as often as the distance asks and no more, so that a dead control fails the test
+  // instead of hanging it.
+  static void MoveMagnetTo(const InputCase& input, int peg) {
+    const int distance = peg - Game.MagnetPeg;
+    for (int n = 0; n < std::abs(distance); ++n) {
+      input.press(distance > 0 ? Control::Right : Control::Left);
+    }
+    ASSERT_EQ(Game.MagnetPeg, peg);
+    EXPECT_TRUE(StepButtonsAgree());
+  }
+  // Solves the three-ring board of the start and checks the victory.
+  static void PlayThreeRingGame(const InputCase& input);
+};
+
+class EachInput : public InputsTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  void SetUp() override {
+    InputsTest::SetUp();
+    if (GetParam().onPad) ShowPad();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInput, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, StatusBarAtStart) {
   EXPECT_EQ(Panel(0), "Звук - вкл");
@@ -191,32 +284,58 @@
   EXPECT_EQ(Form1->StatusBar1->PanelRect(3).right(), 617);
 }
 
-TEST_F(ControlsTest, StepKeysFollowThePegLimitsSilentlyAtTheEnds) {
+TEST_P(EachInput, StepsFollowThePegLimits) {
   struct Step {
-    Qt::Key key;
+    Control control;
     int peg;
   };
   // Play starts at peg 1, so the first Left and the third Right run into an end and must leave the
-  // peg as it was.
-  const Step steps[] = {{Qt::Key_Left, 1},  {Qt::Key_Right, 2}, {Qt::Key_Right, 3},
-                        {Qt::Key_Right, 3}, {Qt::Key_Left, 2},  {Qt::Key_Left, 1}};
+  // peg as it was. A step button is disabled there, and a click on it does nothing.
+  const Step steps[] = {{Control::Left, 1},  {Control::Right, 2}, {Control::Right, 3},
+                        {Control::Right, 3}, {Control::Left, 2},  {Control::Left, 1}};
   for (const Step& s : steps) {
-    Key(s.key);
+    GetParam().press(s.control);
     EXPECT_EQ(Game.MagnetPeg, s.peg);
+    EXPECT_EQ(Form1->Scene()->MagnetPos(), QPoint(scene::MagnetLeft(s.peg), scene::MagnetTop));
     EXPECT_TRUE(StepButtonsAgree());
   }
 }
 
-TEST_F(ControlsTest, ToolStripStepButtonsClickLikeTheKeys) {
-  ClickMain(2);
+TEST_P(EachInput, ACarriedRingFollowsTheMagnet) {
+  const InputCase& input = GetParam();
+  input.press(Control::On);
+  ASSERT_EQ(Game.HeldRing, 3);
+  EXPECT_EQ(Panel(1), kOn);
+  for (int peg : {2, 3, 2}) {
+    ASSERT_NO_FATAL_FAILURE(MoveMagnetTo(input, peg));
+    EXPECT_EQ(Game.HeldRing, 3);
+    EXPECT_EQ(Form1->Scene()->RingPos(3), scene::RingLiftedPos(3, peg));
+  }
+  input.press(Control::Off);
+  EXPECT_FALSE(Game.MagnetOn);
+  EXPECT_EQ(Game.HeldRing, 0);
+  EXPECT_EQ(engine::Cell(Game, 2, 1), 3);
+  EXPECT_EQ(Form1->Scene()->RingPos(3), scene::RingRestingPos(3, 2, 1));
+  EXPECT_EQ(Panel(1), kOff);
+  EXPECT_TRUE(ScenePicturesAgree());
+}
+
+TEST_P(EachInput, ARefusedRingCanBePutDownElsewhere) {
+  const InputCase& input = GetParam();
+  HoldRingTwoOverRingThree();
+  const auto before = Game.Board;
+  Refused([&] { input.press(Control::Off); });
+  EXPECT_EQ(Game.Board, before);
   EXPECT_EQ(Game.MagnetPeg, 2);
-  ClickMain(2);
-  EXPECT_EQ(Game.MagnetPeg, 3);
-  ClickMain(2);  // disabled at peg 3: the click does nothing
-  EXPECT_EQ(Game.MagnetPeg, 3);
-  ClickMain(1);
-  EXPECT_EQ(Game.MagnetPeg, 2);
-  EXPECT_TRUE(StepButtonsAgree());
+  ASSERT_TRUE(Game.MagnetOn);
+  // Peg 3 is empty and takes any ring.
+  ASSERT_NO_FATAL_FAILURE(MoveMagnetTo(input, 3));
+  input.press(Control::Off);
+  EXPECT_FALSE(Game.MagnetOn);
+  EXPECT_EQ(Game.HeldRing, 0);
+  EXPECT_EQ(engine::Cell(Game, 3, 1), 2);
+  EXPECT_EQ(Panel(1), kOff);
+  EXPECT_TRUE(ScenePicturesAgree());
 }
 
 TEST_F(ControlsTest, PickUpTickLiftsForAMagnetSwitchedOnOverAnEmptyPeg) {
@@ -278,21 +397,22 @@
   EXPECT_FALSE(ticking()) << "switched off empty";
 }
 
-TEST_F(ControlsTest, AWholeThreeRingGameWithTheKeyboard) {
-  // The shortest solution: pairs of pegs (from, to).
-  const int solution[][2] = {{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}};
+void InputsTest::PlayThreeRingGame(const InputCase& input) {
+  // The shortest solution: the two pegs (from, to) and the ring that moves.
+  const int solution[][3] = {{1, 3, 3}, {1, 2, 2}, {3, 2, 3}, {1, 3, 1},
+                             {2, 1, 3}, {2, 3, 2}, {1, 3, 3}};
   // Seven moves, 2^3 - 1, is the minimum for three rings. Ring 3 is the smallest, so the first
   // move takes it to peg 3, the second takes ring 2 to peg 2, and the third puts ring 3 on top of
   // ring 2.
   for (const auto& move : solution) {
     EXPECT_EQ(Panel(2), "Переместите все кольца с левого стержня на правый");
-    // Each move visits two pegs: Space at the first lifts the top ring, Space at the second drops
-    // it.
-    for (int target : {move[0], move[1]}) {
-      while (Game.MagnetPeg < target) Key(Qt::Key_Right);
-      while (Game.MagnetPeg > target) Key(Qt::Key_Left);
-      Key(Qt::Key_Space);
-    }
+    // Each move visits two pegs: the top ring is lifted at the first and dropped at the second.
+    ASSERT_NO_FATAL_FAILURE(MoveMagnetTo(input, move[0]));
+    input.press(Control::On);
+    EXPECT_EQ(Game.HeldRing, move[2]);
+    ASSERT_NO_FATAL_FAILURE(MoveMagnetTo(input, move[1]));
+    input.press(Control::Off);
+    EXPECT_EQ(Game.HeldRing, 0);
     EXPECT_TRUE(ScenePicturesAgree());
   }
   EXPECT_EQ(Panel(2), "Задача решена !");
@@ -301,6 +421,22 @@
   EXPECT_FALSE(Form1->AcceptsInput());
   EXPECT_FALSE(fmMag->AcceptsInput());
   EXPECT_TRUE(victory->isVisible());
+}
+
+TEST_P(EachInput, AWholeThreeRingGame) {
+  PlayThreeRingGame(GetParam());
+}
+
+// Every press goes to the next input of the table, so a ring lifted in one window is also carried
+// and dropped from the other. The two magnet pairs may disagree on the way; a click on a button
+// that is already down still does its work.
+TEST_F(InputsTest, AWholeThreeRingGameWithTheInputsInTurn) {
+  ShowPad();
+  std::size_t turn = 0;
+  const InputCase inTurn{"InTurn", true, [&turn](Control c) {
+                           kInputs[turn++ % std::size(kInputs)].press(c);
+                         }};
+  PlayThreeRingGame(inTurn);
 }
 
 TEST_F(ControlsTest, SoundMenuMarksAndPanel) {
